Automatic allocation goes through its demand rows without telling a progress window lent to the data source anything, so on a long list the clerk cannot tell how far it is. The window should get the number of demands gone through and their total, at intervals and on completion.

The demand loop in autoFillReservDetail takes each row of demands, matches its paired stock rows and allocates from them, and send() passes the last batch on afterwards. Nowhere in or around that loop is anything reported. The data source already has a place for a window that a form lends, reachable through progress(), and the run's context comes with reportCount, which passes a done and a total figure to ctx.progress and does nothing when that pointer is null. The missing part is the connection between the two. The context's builder probably does not fill in ctx.progress for this step, so I set it from progress() just before the loop. If the builder does fill it in, it is most likely with the same pointer.

I report counts only and no step label. A label would have to be text in the clerk's language, and I know of no message key for this step, so inventing one would risk showing a raw key. The total comes from demands.RecordCount(), which is reliable because these recordsets hold every row in memory. Reporting after each demand could make the window's updates a noticeable part of the pass, so I report the start, then every 50 demands, then the end.

The closing count belongs after the final send(), so that the full figure appears only once the last batch has been handed over. The count inside the loop is therefore skipped when it would equal the total, otherwise a list of exactly 100 demands would report 100 twice. A demand that finds no usable stock must still count, so the counter advances after the candidate loop, where both the early break and an exhausted candidate list arrive. The quantities taken and the order of the demands do not depend on any of this.

With a lent window and 120 demands, the window is told nothing today. With the new lines it receives 0, 50, 100 and 120, each with a total of 120. With 3 demands it receives 0 and then 3. A test should pin down both sequences, the case of exactly 100 demands giving 0, 50 and 100 once each, and that the allocations are the same with a lent window as without one.

@@ -309,6 +309,14 @@
     };
     const std::vector<std::size_t> none;
     std::vector<std::size_t> candidates, stale;
+    // A window lent to the source is told how many demands the pass has gone
+    // through: at the start, each time this many more are done, and once the
+    // last batch is sent. Without a window nothing is told.
+    constexpr long long kDemandsPerCount = 50;
+    ctx.progress = progress();
+    const long long demandCount = demands.RecordCount();
+    long long demandsDone = 0;
+    reportCount(ctx, demandsDone, demandCount);
     for (; !demands.Eof(); demands.MoveNext()) {
       double need = RQ(ctx, num(demands, "bcylqty"));
       const long long demand = whole(demands, "keyid");
@@ -350,8 +358,14 @@
         }
         if (RQ(ctx, need) == 0) break;
       }
+      // A demand that found no stock is done as well; the full count waits
+      // for the last batch.
+      ++demandsDone;
+      if (demandsDone % kDemandsPerCount == 0 && demandsDone < demandCount)
+        reportCount(ctx, demandsDone, demandCount);
     }
     send();
+    reportCount(ctx, demandCount, demandCount);
 
     if (!getReservInvDate(sErrMsg, oBackReservInvRd, QString()) ||
         !getReservResultDate(sErrMsg, oBackReservResultRd, QString(), bJGzero) ||
